The hammer picks its target from the first layer that returns any object under the tap, even when that object is nothing it can break. An object on the tile layer that is not a tile makes the tap fail although a cover or blocker lies at the same spot. A tile or blocker without a board cell is accepted, and the powerup is then spent with nothing broken. The hammer should pass over such objects and take the next breakable target beneath. If there is none, the tap should be refused and the powerup stay armed. Ordinary taps must behave as today.

ChooseTarget mixes two questions: which layer has an object under the pointer, and whether the hammer can do anything with that object. The present code settles the first question completely before it asks the second. It probes TileLayer, then SlotLayer, then BlockerLayer, and moves on only while `hit` is null. After that the type is fixed, and the `valid` expression can only accept or refuse that one object.

The first consequence is stated in the comment above the probing: a tile layer object without a Tile component refuses the tap even when a cover lies at the same spot. From the player's side this looks wrong, because the cover is there, the hammer can break covers, and nothing happens. The hammer is meant to break the tapped tile, or else the cover, or else the blocker, and an object that is not a tile should not count as the tapped tile.

The second consequence is less obvious. `valid` checks only the view component, while ApplyDamage also needs a cell for a blocker: it calls CellOf and does its work under `cell >= 0`. CellOf gives -1 for an object with no live entity. Such an object passes the test at the tap, the hammer effect is placed, the wait runs, and ApplyDamage then skips the work. The end of ApplyDamage is reached whether or not anything was hit, so OnResolvedPowerup is called and the powerup is over without anything having been broken.

Both problems have the same cause, which is that ChooseTarget does not ask whether ApplyDamage has a way to break the object before it settles on a layer. So I fix them together. For each layer in turn, ChooseTarget takes the object under the tap, checks that it has the layer's view component and, where the kind needs one, a cell. If either check fails, it goes on to the next layer. Only when all three layers fail does it return false, which in the tap-then-wait pattern of the powerup systems means that the powerup stays armed and waits for another tap.

I could keep the chain of `if` blocks and repeat the component and cell checks in each one. That would write the same logic three times with small differences, and the kinds would be harder to compare. A small constant table, kTargetLayers, suits this better. Each row holds the layer name, the kind to store, a pointer to the HasComponent specialisation that identifies the kind, and a `needsCell` flag. The loop in ChooseTarget then contains the rule once, and the order of the rows is the order of preference. The table sits in an unnamed namespace and uses only the public layer names and the public kind values, so the class declaration stays as it is.

The `needsCell` flag matters because covers are different. DestroySlot takes the cover's object, while DestroyBlocker and DestroyTile take a cell index. A cover probably has no entity of its own, so CellOf would give -1 for it, and asking every kind for a cell would make covers impossible to hit. The flag is therefore false for kSlot and true for kTile and kBlocker.

Another option would be to leave ChooseTarget alone and have ApplyDamage keep the powerup armed when it finds no cell. I reject that because it acts too late: by then the effect has been shown and the wait has passed, and the object underneath has still never been considered. The choice has to be right at the tap. ApplyDamage keeps its own check, since a piece can still lose its cell or be switched off between the tap and the damage. In that case the powerup ends as it does now, and I adjust the comments there so that it is clear why the cell is looked up twice.

Take a tap where the tile layer returns an object without Tile and the slot layer holds a cover with Slot. Today `type` is kTile, which is 1, `valid` is false, and ChooseTarget returns false. With the loop, the first row fails its component check, the second row finds the cover and needs no cell, `selectedType` becomes kSlot, which is 2, `_result` is the cover, and the effect is placed at the cover's position.

Now take a lone object with a Tile component for which CellOf gives -1. Today `selectedType` becomes 1, the effect plays, nothing breaks and the powerup is used up. With the loop, the first row is passed over because of the cell, the other two rows find nothing, and the result is false. `selectedType` stays kNone and no effect is placed.

For an ordinary tap the outcome is unchanged. A tile with its component and a cell is still taken on the first row, ahead of any cover or blocker at that spot, with the same stored kind and the same effect position. One limit is deliberate: TapTest returns one object per layer, so an unbreakable object gives way to the layers after it, not to a second object on its own layer.

Tests should pin down both examples, checking SelectedType and whether the powerup is still armed, and should also cover an object without Tile above a blocker that has a cell. A regular tile lying over a cover should still give kTile, so that the order of preference is fixed. A cover without a cell should be accepted, since that case breaks if someone later demands a cell from every kind. Finally, a blocker that is valid at the tap and switched off during the wait should still end the powerup and leave SelectedType at kNone.

@@ -2,9 +2,12 @@
  * Aims the hammer at one piece and breaks it later. ChooseTarget records the piece and its kind in
  * _result and selectedType; ApplyDamage reads both, breaks the piece by the route its kind needs,
  * then resets them and reports the powerup resolved. The two must run in that order, because
- * without a stored kind ApplyDamage breaks nothing.
+ * without a stored kind ApplyDamage breaks nothing. ChooseTarget passes over an object that
+ * ApplyDamage would have no route for and tries the next layer instead.
  */
 #include "systems/crusher_powerup_resolution_system.h"
+
+#include <string_view>
 
 #include "board/components.h"
 #include "board/entity_binding.h"
@@ -19,6 +22,27 @@
 
 namespace cf::systems {
 
+namespace {
+
+using Crusher = CrusherPowerupResolutionSystem;
+
+// A layer the tap is tried on, and what an object there needs for ApplyDamage to break it.
+struct TargetLayer {
+    std::string_view name;
+    int kind;
+    bool (scene::Scene::*hasView)(scene::ObjectId) const;
+    bool needsCell;  // false for covers, which are broken by object
+};
+
+// In the order they are tried.
+constexpr TargetLayer kTargetLayers[] = {
+    {Crusher::TileLayer, Crusher::kTile, &scene::Scene::HasComponent<board::Tile>, true},
+    {Crusher::SlotLayer, Crusher::kSlot, &scene::Scene::HasComponent<board::Slot>, false},
+    {Crusher::BlockerLayer, Crusher::kBlocker, &scene::Scene::HasComponent<board::Blocker>, true},
+};
+
+}  // namespace
+
 void CrusherPowerupResolutionSystem::OnCreate() {
     UseRequest<board::ResolveCrusherPowerupEvent>();
 }
@@ -29,32 +53,21 @@
 
 bool CrusherPowerupResolutionSystem::ChooseTarget() {
     scene::Scene& scene = gameScreen->Context().scene;
-    // The layers are probed in turn and the first hit decides. If the tile layer returns an object
-    // without a Tile component, the tap is refused even when a cover lies at the same spot.
-    scene::ObjectId hit = TapTest(TileLayer);
-    int type = kTile;
-    if (hit.IsNull()) {
-        hit = TapTest(SlotLayer);
-        type = kSlot;
+    // The layers are tried in turn and the first breakable object decides. An object without its
+    // kind's view component, or a tile or blocker without a cell, does not hide what lies on the
+    // layers after it.
+    for (const TargetLayer& layer : kTargetLayers) {
+        const scene::ObjectId hit = TapTest(layer.name);
+        if (hit.IsNull() || !(scene.*layer.hasView)(hit) || (layer.needsCell && CellOf(hit) < 0)) {
+            continue;
+        }
+        selectedType = layer.kind;
+        _result = hit;
+        PlaceEffect(gameScreen->GetParticlePools().GetPowerupParticles(board::PowerupType::Hammer),
+                    scene.WorldPosition(hit));
+        return true;
     }
-    if (hit.IsNull()) {
-        hit = TapTest(BlockerLayer);
-        type = kBlocker;
-    }
-    if (hit.IsNull()) {
-        return false;
-    }
-    const bool valid = (type == kTile && scene.HasComponent<board::Tile>(hit)) ||
-                       (type == kSlot && scene.HasComponent<board::Slot>(hit)) ||
-                       (type == kBlocker && scene.HasComponent<board::Blocker>(hit));
-    if (!valid) {
-        return false;
-    }
-    selectedType = type;
-    _result = hit;
-    PlaceEffect(gameScreen->GetParticlePools().GetPowerupParticles(board::PowerupType::Hammer),
-                scene.WorldPosition(hit));
-    return true;
+    return false;
 }
 
 void CrusherPowerupResolutionSystem::ApplyDamage() {
@@ -66,6 +79,8 @@
     // rather than hit through a stale id.
     const bool targetLive = scene.IsAlive(_result) && scene.ActiveInHierarchy(_result);
     if (targetLive && selectedType == kBlocker) {
+        // ChooseTarget made sure of a cell for blockers and tiles. Both branches look it up again,
+        // because the piece may have lost it during the wait.
         const int cell = CellOf(_result);
         if (cell >= 0) {
             PlaceEffect(context.particlePools.GetPowerupParticles(board::PowerupType::Hammer),
@@ -91,8 +106,8 @@
             }
         }
     }
-    // Reached whether or not anything was hit, so a vanished target also ends the powerup and
-    // leaves no old choice behind.
+    // Reached whether or not anything was hit, so a target that vanished or lost its cell during
+    // the wait also ends the powerup and leaves no old choice behind.
     selectedType = kNone;
     _result = {};
     OnResolvedPowerup();
